The parameter tests do not prove that the check reads a statement's stored name list. Every list they store comes from the same statement, so a check that ignored the list and kept walking would pass them all. The comparison between walk and list also never states the expected answers, so an error shared by both goes unseen there. Please make the tests fail in those situations. Also pin the collected names for statements without parameters, for pattern predicates, for names repeated across UNION parts, and for the full WHERE-to-LIMIT order.

The declaration of `check_params` promises that it answers from `statement.param_names` when that field is set, without walking the statement. `statement_param_names` promises each name once, in the order the check meets them. The tests should hold both functions to those promises, and today they hold the first one only loosely.

The main weakness is in the test that compares the list with the walk. It runs `check` on six maps while no list is stored, keeps the answers in `walked`, sets `s.param_names = names`, and runs the same maps again. The stored list describes exactly the statement it is stored on. An implementation that never looks at `param_names` therefore walks twice, gives the same six answers twice, and satisfies the loop. The `DeepCase` loop has the same flaw: each stored list is `{"p"}`, and `p` is also what a walk of that statement finds.

The second weakness is that `walked` is compared only with the check's own later answers. The comment says that the first missing names are k, w, r, k and l, but no assertion says so. If both modes reported the last gap instead of the first, the map holding only `k` would give `missing("l")` in both loops, and they would still agree. Other tests may catch such a mistake in the walk, but this loop should not depend on that.

To tell the two sources apart, I need a statement whose stored list disagrees with its tree. Production code has no reason to make one, but a test can, because `param_names` is a plain field that the tests already assign. A small helper, `check_listed`, takes the statement by value, stores the given names in the copy and runs the existing `check`. Syntax tree copies are deep, so the caller's statement keeps whatever it had, and one statement can serve several lists.

The clearest disagreement is a statement that returns `$a` and has `$b` as its LIMIT. With no list and an empty map, the walk answers `missing("a")`. With the stored list b, a and the same empty map, the answer must be `missing("b")`. Under the present assertions nothing separates a check that reads the list from one that still says a. Under the new ones, the check that still says a fails.

I also want the differences that are not about order. A list that holds only `a` must accept a map that holds only `a`, although a walk of the same statement would report `b`. A list that also holds `z` must report `z`, although the statement never uses it. These two cases catch an implementation that consults the list and then walks anyway, or one that uses the list only as a shortcut for success.

An empty list needs its own case. `param_names` is tested for presence like an optional, and a present but empty list means that the statement needs no names, whereas an absent list means that nobody has collected them. If the check took the empty list for an absent one, a statement with `$a` would fall back to the walk and report `a`. The expected answer is "ok", even with an empty map. That follows from the words "when set".

For the six maps, I replace the collected answers with a table that pairs each map with its expected answer. The empty map expects `missing("k")`, the map with only `k` expects `missing("w")`, the map without `k` expects `missing("k")` again, and the complete map expects "ok". Both passes run against this table, so agreement between walk and list follows from both being right. Before the first pass I assert that `s.param_names` is not set, because otherwise that pass would not exercise the walk at all. Each pass gets its own failure label so that a report says which mode went wrong.

In the `DeepCase` loop I keep the existing assertions and add two with the foreign list `{"z"}`. With a map holding `p`, the answer must be `missing("z")`; with a map holding `z`, it must be "ok", although `$p` is still in the tree. This matters most for the EXPLAIN wrapper and the UNION case, where an implementation might read the list only for some kinds of statement. The loop already visits every such case, so nothing new has to be built.

The walk-order test is the natural place for the full projection order, since its successive gaps are w, r, o, s and l. The list-comparison statement has no SKIP, so that test says nothing about where a SKIP name falls in the list. Asserting that `statement_param_names` gives exactly those five names closes the gap. I add one list-based check with `W` in place of `w`, so that letter case is pinned for the list as it already is for the walk.

The statements without parameters are checked only for "ok" at present. I put the three of them in an array, keep both existing map checks for each, and assert that the collected list is present and empty. Storing that empty list must still give "ok" with either map. If collecting returned no list at all, the check would probably still give the right answer by walking, so only a direct look at the collected names reveals it.

Repeats are covered only within a single MATCH statement. A three-part UNION that uses b and a, then a and c, then b again must collect b, a, c. If the parts were collected separately and joined, the repeats would survive. I check the reported gap after each prefix of that order, first by the walk and then from the collected list.

Pattern predicates have a similar hole: the test shows that the check passes over `$p` with an empty map, but not that collecting passes over it too. If `p` were in the list, storing it would turn an accepted statement into a rejected one. I assert an empty list there. I also join the predicate with `$q` by AND and expect exactly q to be listed and reported, so passing over the predicate cannot mean dropping the operand next to it.

I considered exercising the case where the statement nests too deeply and no list is collected, but the depth at which that happens is an implementation limit, and I would be guessing at it. I leave it alone, and the production code stays as it is. What the tests should pin down is the documented contract: names once, in order, and an answer taken from the list whenever one is stored.

@@ -1,4 +1,5 @@
-// The parameter check on hand-built statements: walk order, reach into nested parts, exact names.
+// The parameter check on hand-built statements: walk order, reach into nested parts, exact names,
+// and the stored name list that the check reads in place of the walk.
 #include "cypher/parser/params.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // as a wrong name.
 std::string missing(std::string_view name) {
   return "ArgumentError(Other) at semantic analysis: missing parameter: $" + std::string(name);
+}
+
+using NameList = std::vector<std::string>;
+
+// The answer when `names` is the list stored with the statement, whether or not it fits the tree.
+// Works on a copy, so the caller's statement keeps the list it has, or none.
+std::string check_listed(Statement s, NameList names, const Params& params) {
+  s.param_names = std::move(names);
+  return check(s, params);
 }
 
 // One node with one property, no path variable and no shortest path: the smallest pattern that can
@@ -71,6 +81,12 @@
   EXPECT_EQ(check(s, with({"w", "r", "o", "s", "l"})), "ok");
   EXPECT_EQ(check(s, with({"W", "r", "o", "s", "l"})), missing("w"));  // letter case counts
 
+  // The names are listed in the order in which the gaps above were reported, and letter case
+  // counts for the list too.
+  const NameList listed{"w", "r", "o", "s", "l"};
+  EXPECT_EQ(statement_param_names(s), listed);
+  EXPECT_EQ(check_listed(s, listed, with({"W", "r", "o", "s", "l"})), missing("w"));
+
   const Result<void> r = check_params(s, {});
   ASSERT_FALSE(r);
   const QueryError* q = r.error().get_if<QueryError>();
@@ -83,12 +99,19 @@
 }
 
 TEST(ParserParams, StatementsWithoutParametersPassAnyMap) {
-  // A name in the map that the statement does not use is no error.
-  const Statement s = return_of(bin(lit(1), BinaryOperator::Add, var("x")));
-  EXPECT_EQ(check(s, {}), "ok");
-  EXPECT_EQ(check(s, with({"a"})), "ok");
-  EXPECT_EQ(check(Statement(CreateIndexStatement{"L", {"p"}}), {}), "ok");
-  EXPECT_EQ(check(Statement(DropIndexStatement{"L", {"p"}}), {}), "ok");
+  const Statement statements[] = {return_of(bin(lit(1), BinaryOperator::Add, var("x"))),
+                                  Statement(CreateIndexStatement{"L", {"p"}}),
+                                  Statement(DropIndexStatement{"L", {"p"}})};
+  for (std::size_t i = 0; i < std::size(statements); ++i) {
+    const Statement& s = statements[i];
+    EXPECT_EQ(check(s, {}), "ok") << i;
+    // A name in the map that the statement does not use is no error.
+    EXPECT_EQ(check(s, with({"a"})), "ok") << i;
+    // The list is there and empty, which differs from having no list.
+    EXPECT_EQ(statement_param_names(s), NameList{}) << i;
+    EXPECT_EQ(check_listed(s, {}, {}), "ok") << i;
+    EXPECT_EQ(check_listed(s, {}, with({"a"})), "ok") << i;
+  }
 }
 
 // Each statement hides one parameter `p` somewhere deep.
@@ -181,6 +204,44 @@
     // non-empty map would fail here.
     EXPECT_EQ(check(c.statement, with({"q"})), missing("p")) << c.where;
     EXPECT_EQ(check(c.statement, with({"p"})), "ok") << c.where;
+  }
+}
+
+// Each list here differs from what the walk finds, so the answer shows which of the two the check
+// has read. A list that fits its statement cannot show that.
+TEST(ParserParams, StoredNameListIsReadInsteadOfTheTree) {
+  const Statement s = ReturnStatement{returning(param("a")), {}, {}, param("b")};
+  // Without a list the walk answers: a, then b.
+  EXPECT_EQ(check(s, {}), missing("a"));
+  EXPECT_EQ(check(s, with({"a"})), missing("b"));
+  // The order of the list decides which gap is the first.
+  EXPECT_EQ(check_listed(s, {"b", "a"}, {}), missing("b"));
+  EXPECT_EQ(check_listed(s, {"b", "a"}, with({"b"})), missing("a"));
+  // A name that is only in the tree is not asked for.
+  EXPECT_EQ(check_listed(s, {"a"}, with({"a"})), "ok");
+  // A name that is only in the list is.
+  EXPECT_EQ(check_listed(s, {"a", "b", "z"}, with({"a", "b"})), missing("z"));
+  // An empty list is still a list, so the check must not fall back to the walk.
+  EXPECT_EQ(check_listed(s, {}, {}), "ok");
+}
+
+// A name that comes back in a later part is listed once, at its first place.
+TEST(ParserParams, NameListHoldsRepeatsAcrossUnionPartsOnce) {
+  UnionStatement u;
+  u.statements.emplace_back(ReturnStatement{returning(param("b")), {}, {}, param("a")});
+  u.statements.emplace_back(ReturnStatement{returning(param("a")), {}, {}, param("c")});
+  u.statements.emplace_back(ReturnStatement{returning(param("b")), {}, {}, {}});
+  Statement s = std::move(u);
+  const std::optional<NameList> names = statement_param_names(s);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (NameList{"b", "a", "c"}));
+  // The first round walks the parts, the second one reads the list.
+  for (const char* source : {"walk", "list"}) {
+    EXPECT_EQ(check(s, {}), missing("b")) << source;
+    EXPECT_EQ(check(s, with({"b"})), missing("a")) << source;
+    EXPECT_EQ(check(s, with({"b", "a"})), missing("c")) << source;
+    EXPECT_EQ(check(s, with({"b", "a", "c"})), "ok") << source;
+    s.param_names = names;
   }
 }
 
@@ -199,35 +260,52 @@
   const std::optional<std::vector<std::string>> names = statement_param_names(s);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"k", "w", "r", "l"}));
-  // The gaps fall at the start, in the middle and at the end of the list: the first missing names
-  // are k, w, r, k and l, and the last map is complete.
-  const Params maps[] = {{},
-                         with({"k"}),
-                         with({"k", "w"}),
-                         with({"w", "r", "l"}),
-                         with({"k", "w", "r"}),
-                         with({"k", "w", "r", "l"})};
-  // These answers must be collected before param_names is set, because from then on the check
-  // reads the list and there would be no walk to compare with.
-  std::vector<std::string> walked;
-  for (const Params& p : maps) walked.push_back(check(s, p));
+  // The answers are written out, so that a mistake common to the walk and the list fails too. The
+  // gaps fall at the start, in the middle and at the end of the list, and the last map is complete.
+  struct MapCase {
+    Params params;
+    std::string answer;
+  };
+  const MapCase cases[] = {{{}, missing("k")},
+                           {with({"k"}), missing("w")},
+                           {with({"k", "w"}), missing("r")},
+                           {with({"w", "r", "l"}), missing("k")},
+                           {with({"k", "w", "r"}), missing("l")},
+                           {with({"k", "w", "r", "l"}), "ok"}};
+  // The walk must be tried before param_names is set, because from then on the check reads the
+  // list.
+  ASSERT_FALSE(s.param_names);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(check(s, cases[i].params), cases[i].answer) << "walk, map " << i;
   s.param_names = names;
-  for (std::size_t i = 0; i < std::size(maps); ++i) EXPECT_EQ(check(s, maps[i]), walked[i]) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(check(s, cases[i].params), cases[i].answer) << "list, map " << i;
 
   for (DeepCase& c : deep_cases()) {
     c.statement.param_names = statement_param_names(c.statement);
     ASSERT_TRUE(c.statement.param_names) << c.where;
     EXPECT_EQ(*c.statement.param_names, std::vector<std::string>{"p"}) << c.where;
+    // No statement here uses $z, so these two answers can come only from the list.
+    EXPECT_EQ(check_listed(c.statement, {"z"}, with({"p"})), missing("z")) << c.where;
+    EXPECT_EQ(check_listed(c.statement, {"z"}, with({"z"})), "ok") << c.where;
     EXPECT_EQ(check(c.statement, with({"q"})), missing("p")) << c.where;
     EXPECT_EQ(check(c.statement, with({"p"})), "ok") << c.where;
   }
 }
 
 // The same pattern inside a pattern comprehension is walked, as deep_cases shows; inside a
-// predicate its parameter is not reported, even with an empty map.
+// predicate its parameter is neither reported, even with an empty map, nor listed.
 TEST(ParserParams, PatternPredicatesArePassedOver) {
-  const Statement s = return_of(Expr(PatternPredicateExpr{node_with("k", param("p"))}));
+  const Expr predicate(PatternPredicateExpr{node_with("k", param("p"))});
+  const Statement s = return_of(predicate);
   EXPECT_EQ(check(s, {}), "ok");
+  EXPECT_EQ(statement_param_names(s), NameList{});
+
+  // Only the predicate is passed over, not the operand beside it.
+  const Statement both = return_of(bin(predicate, BinaryOperator::And, param("q")));
+  EXPECT_EQ(check(both, {}), missing("q"));
+  EXPECT_EQ(check(both, with({"q"})), "ok");
+  EXPECT_EQ(statement_param_names(both), NameList{"q"});
 }
 
 }  // namespace
